The failure checks for the settings readers are uneven. A missing table is tried with the identification mode reader alone, null outputs with two of the four readers, and a damaged identification mode or safe search column is never read. A regression in an unchecked reader would go unnoticed. Each of the four readers should be checked for a damaged column, a missing table and a null output, covering its result, its untouched outputs and its log entries. Damage to one setting should also be shown to leave the other readers working, and reading should recover once a row exists.

The four ReadSettings functions share one contract: a failure gives a defined HRESULT, leaves the outputs as the caller set them and writes one event-log entry. That contract matters because a caller that ignores the result keeps whatever it had before. The tests I have in front of me pin it down for some readers and some kinds of failure, and leave the other combinations open.

The gap is plain at the end of the test that drops the table. Its fourth entry, entries[3], is checked for the text "Ошибка получения режима идентификации: ", so it comes from the identification mode reader. No other reader is called after that point. If the debug log reader took a missing table for a missing row, it would answer S_FALSE there, and nothing in that test would notice.

The null output test has the same shape. It passes nullptr to ReadSettingsDebugLog and as the status of ReadSettingsStatusFilter, and then expects an empty log. ReadSettingsIdentificationMode and ReadSettingsSafeSearchRedirect are not called at all, and neither is the filter reader with a valid status but a null period. The last case is easy to get wrong, because a function with two outputs can test just the first one.

I could copy the existing calls for each missing combination. Every copy would need its own variables, starting values and comparisons, and the next kind of failure would need four more. The readers differ in their output types, but what a failure check asks of them is the same: which result came back, and whether the outputs were kept. So I put the four calls in one fixture member, Readers, where each item has a name and a function returning an Answer with result and kept.

The starting values decide whether kept means anything. InsertSettingsRow without arguments stores the status Stop, Windows identification, and both switches off. The outputs therefore start at 7 for the two switches, at Active and 12 for the filter, and at IPIdentification for the mode. A successful read of that row changes them, so kept is false after success and true only when the reader wrote nothing that differs. For the filter, kept requires both outputs to be unchanged, which catches a status stored before the period has been decrypted.

The damaged columns get a test of their own, DamagedColumnFailsItsOwnReaderAlone. Each case starts from a fresh row, damages the columns of one setting by SQL and then calls all four readers. The named reader has to answer E_FAIL, keep its outputs and add one entry, while the other three have to answer S_OK, write their outputs and add none. Calling all four costs little and shows that a damaged setting does not spread to its neighbours.

Take the case that sets Field17 to an empty text. The mode reader finds nothing to decrypt, so its Answer is E_FAIL with kept true, and the log grows by one entry. The debug log, filter and safe search readers each give S_OK with kept false, and the log stays the same size across those three calls. Should the mode reader ever answer S_OK with a mode of 0 instead, both the result and the kept check would fail under the trace "mode empty".

Some damage is less obvious than an empty text. EncInt(IPIdentification) is valid cipher text, but it holds four plain bytes, and the mode is a 16-bit value. The cipher's Decrypt refuses plain data larger than its destination, so the reader has to fail rather than take the low half, which would happen to be a valid mode. Storing EncDouble(1) in Field4 or Field16 does the same to the two switches, with eight bytes where an integer is expected.

The set time needs a little care. The filter reader leaves Field15 alone when the stored period is not above zero, so emptying that column alone in a fresh row, whose period is 0, would not cause a failure. The case therefore stores EncDouble(90) in Field14 together with the empty Field15. The period then decrypts and the set time does not, and neither the status nor the period may reach the caller.

I compare the number of log entries before and after each call instead of their wording. The exact texts of some entries are already pinned by the tests around these places, while the wording for a damaged mode or safe search column is something I would have to guess. A count still catches a silent failure, a doubled entry and an entry written by a reader that succeeded.

For the missing table I keep the present checks on entries[3] and call all the readers after them. Each has to return DB_E_ERRORSINCOMMAND, keep its outputs and add one entry. The mode reader is thus called a second time, which does no harm because the count is taken relative to the entries before each call. For the debug log reader this separates a database that has no table from one that merely has no row.

The missing row test gains a recovery step. After its three expected entries it inserts the row and calls every reader on the same session. All of them have to answer S_OK and change their outputs, and the log has to stay at three entries. This shows that an earlier failure leaves nothing behind in the session or the cipher context, which is the situation of a service that starts before its database has been initialised.

In the null output test I add the mode reader, the safe search reader and the filter reader with a null period. All three have to return E_POINTER, and for the last one status has to remain Active. The table is empty there, and these readers log an entry when they find no row, so the empty log at the end also shows that none of them reached its query. The comment above the test speaks of the filter reader alone, so it has to name the others too.

Finally, the file already uses std::vector without including its header directly, and Readers now returns one, so I include <vector>. The comment at the top gets a sentence on what Readers is for. Nothing outside this test file is needed, because the new checks use the fixture's existing helpers and the readers as they are declared. What should be watched in the first run is the three cases with oversized cipher text, since they depend on the width each reader decrypts into. I infer that width from the declared contracts, and it is probably right.

@@ -5,6 +5,7 @@
  * Field9 is a plain integer, while encrypted columns are compared by decrypting them or by
  * encrypting the expected value with the fixture's helpers. Failing readers also write to the
  * event log, whose entries add up within a test, so their order follows the order of the calls.
+ * Readers lists one call of each of the four functions, for the checks that they all share.
  */
 #include "schema/settings_row.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/com/unicode.h"
 #include "tests/schema/settings_database.h"
@@ -31,6 +33,48 @@
   // There is no WHERE, so the table has to hold a single row. The name may be any SQL expression,
   // such as typeof(Field9).
   std::string Column(const char* name) { return Query(std::string("SELECT ") + name + " FROM USysTable1"); }
+
+  // What one call of a reader gave: its result, and whether its outputs still hold the values they
+  // had before the call.
+  struct Answer {
+    HRESULT result;
+    bool kept;
+  };
+  struct Reader {
+    const char* name;
+    std::function<Answer()> read;
+  };
+  // The outputs start from values that differ from the row InsertSettingsRow() writes without
+  // arguments, so a successful read of that row never counts as kept.
+  std::vector<Reader> Readers() {
+    return {
+        {"debug log",
+         [this] {
+           VARIANT_BOOL value = 7;
+           const HRESULT hr = ReadSettingsDebugLog(&value, m_session, &m_crypto, &m_log);
+           return Answer{hr, value == 7};
+         }},
+        {"status filter",
+         [this] {
+           StatusFilter status = Active;
+           double period = 12;
+           const HRESULT hr = ReadSettingsStatusFilter(&status, &period, m_session, &m_crypto, &m_log);
+           return Answer{hr, status == Active && period == 12};
+         }},
+        {"identification mode",
+         [this] {
+           UserIdentificationModes mode = IPIdentification;
+           const HRESULT hr = ReadSettingsIdentificationMode(&mode, m_session, &m_crypto, &m_log);
+           return Answer{hr, mode == IPIdentification};
+         }},
+        {"safe search",
+         [this] {
+           VARIANT_BOOL value = 7;
+           const HRESULT hr = ReadSettingsSafeSearchRedirect(&value, m_session, &m_crypto, &m_log);
+           return Answer{hr, value == 7};
+         }},
+    };
+  }
 };
 
 TEST_F(SettingsRow, RowOfNewDatabaseReadsBack) {
@@ -396,6 +440,44 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(SettingsRow, DamagedColumnFailsItsOwnReaderAlone) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    // The name in Readers of the one reader that has to fail.
+    std::string failing;
+  };
+  // Valid cipher text of a wider type is damage as well: a double has more bytes than an integer,
+  // and a LONG more than the SHORT of the mode. The set time is read for a period above zero only,
+  // so its case stores one.
+  const Case kCases[] = {
+      {"debug log empty", "Field4=''", "debug log"},
+      {"debug log holds a double", "Field4='" + EncDouble(1) + "'", "debug log"},
+      {"status is no cipher text", "Field13='AAAA'", "status filter"},
+      {"period is no cipher text", "Field14='AAAA'", "status filter"},
+      {"set time empty", "Field14='" + EncDouble(90) + "',Field15=''", "status filter"},
+      {"mode empty", "Field17=''", "identification mode"},
+      {"mode holds a LONG", "Field17='" + EncInt(IPIdentification) + "'", "identification mode"},
+      {"safe search empty", "Field16=''", "safe search"},
+      {"safe search holds a double", "Field16='" + EncDouble(1) + "'", "safe search"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM USysTable1");
+    InsertSettingsRow();
+    Exec("UPDATE USysTable1 SET " + c.sql);
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.name);
+      const bool fails = c.failing == reader.name;
+      const std::size_t logged = Entries().size();
+      const Answer answer = reader.read();
+      EXPECT_EQ(fails ? E_FAIL : S_OK, answer.result);
+      EXPECT_EQ(fails, answer.kept);
+      EXPECT_EQ(logged + (fails ? 1u : 0u), Entries().size());
+    }
+  }
+}
+
 TEST_F(SettingsRow, NoRowIsDistinctFromSuccess) {
   VARIANT_BOOL debugLog = 7;
   // The debug log switch has a default: without a row it is set to false, the result is S_FALSE
@@ -422,6 +504,16 @@
       (std::vector<std::string>{"Статус фильтра прочитать не возможно", "Режим идентификации прочитать не возможно",
                                 "GetSafeSearchRedirect прочитать не возможно"}),
       Entries());
+
+  // Once there is a row, the same session reads it: the failures leave nothing behind.
+  InsertSettingsRow();
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    const Answer answer = reader.read();
+    EXPECT_EQ(S_OK, answer.result);
+    EXPECT_FALSE(answer.kept);
+  }
+  EXPECT_EQ(3u, Entries().size());
 }
 
 TEST_F(SettingsRow, ErrorsGiveTheirResultAndOneEntryAndLeaveTheOutputs) {
@@ -465,14 +557,31 @@
   // Position 0 means that the entry begins with this text; the database's own message follows it.
   EXPECT_EQ(0u, entries[3].find("Ошибка получения режима идентификации: "));
   EXPECT_NE(std::string::npos, entries[3].find("no such table: USysTable1")) << entries[3];
-}
-
-// No row is inserted here. Had the filter reader gone on to its query, it would have found none
-// and logged an entry, so the empty log shows that the pointer is tested first.
+
+  // The same holds for every reader. The debug log reader must not take the missing table for a
+  // missing row, which would give S_FALSE.
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    const std::size_t logged = Entries().size();
+    const Answer answer = reader.read();
+    EXPECT_EQ(DB_E_ERRORSINCOMMAND, answer.result);
+    EXPECT_TRUE(answer.kept);
+    EXPECT_EQ(logged + 1, Entries().size());
+  }
+}
+
+// No row is inserted here. Had the filter, identification mode or safe search reader gone on to its
+// query, it would have found none and logged an entry, so the empty log shows that the pointers are
+// tested first.
 TEST_F(SettingsRow, NullOutputIsRefusedBeforeAnythingRuns) {
   EXPECT_EQ(E_POINTER, ReadSettingsDebugLog(nullptr, m_session, &m_crypto, &m_log));
   double period = 0;
   EXPECT_EQ(E_POINTER, ReadSettingsStatusFilter(nullptr, &period, m_session, &m_crypto, &m_log));
+  StatusFilter status = Active;
+  EXPECT_EQ(E_POINTER, ReadSettingsStatusFilter(&status, nullptr, m_session, &m_crypto, &m_log));
+  EXPECT_EQ(Active, status);
+  EXPECT_EQ(E_POINTER, ReadSettingsIdentificationMode(nullptr, m_session, &m_crypto, &m_log));
+  EXPECT_EQ(E_POINTER, ReadSettingsSafeSearchRedirect(nullptr, m_session, &m_crypto, &m_log));
   EXPECT_TRUE(Entries().empty());
 }
 
